The sync test covers the first sync of a drive, but not a later sync of the same drive. It should also check that a drive with every file gets nothing more, and that a drive left one file short receives that file once another drive holding it is named. Catching up over several runs is the point of sync.

The test syncs drive c once and expects "c: 3 copied, 0 errors, 0 missing from archive". It then syncs drive d once without a second drive and expects "d: 2 copied, 0 errors, 1 missing from archive". Neither drive is synced again, so the test says nothing about what the engine remembers between two syncs. If sync copied files but failed to record them for the drive, or if it dropped a file it had counted as missing, both of these expectations would still hold.

I extend this test instead of writing a new one, because the state I need already exists here. The archive lacks IMG_0001.JPG, c is complete, and d is one file short. The manifest describes its pending list as the files without a verified copy at a destination, so I expect a complete drive to have nothing pending, whatever the archive has lost. A file that could not be copied should stay pending.

For c, I name only c in the second sync. The expected output is "c: 0 copied, 0 errors, 0 missing from archive", which also shows that a file gone from the archive is not counted as missing for a drive that already has it. For d, I first check that IMG_0001.JPG is absent after the short sync. Then I name d and b together and expect "d: 1 copied, 0 errors, 0 missing from archive" after a line for b with 0 copied. A count of 3 would mean that the two files already on d were copied again, and a count of 0 would mean that the missing one was forgotten.

Two details need care. I name d before b, as the earlier call names c before b, so the expected order of the lines rests on behaviour the test already pins down. Also, readFile gives nothing for an unreadable file, so two absent files would compare as equal. I therefore check that the file exists on d before comparing its bytes with those on b.

@@ -229,6 +229,12 @@
   EXPECT_EQ(r.out, "b: 0 copied, 0 errors, 0 missing from archive\nc: 3 copied, 0 errors, 0 missing from archive\n");
   EXPECT_EQ(fio::readFile(dir / "c/2024/2024-05-01/IMG_0001.JPG"), fio::readFile(dir / "b/2024/2024-05-01/IMG_0001.JPG"));
 
+  // Synced again, with no other drive to read from: c holds all three files now, so the one that
+  // the archive lost does not count as missing for it.
+  r = engine({"sync", "--archive", archive, "--db", db, "--mirror", "c:" + dir / "c"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "c: 0 copied, 0 errors, 0 missing from archive\n");
+
   // A drive that nothing can fill: the file counts as missing, not as an error.
   fio::makeDirs(dir / "d");
   // Neither b nor c is named here, so IMG_0001 has no source even though both drives hold it. The
@@ -236,6 +242,18 @@
   r = engine({"sync", "--archive", archive, "--db", db, "--mirror", "d:" + dir / "d"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "d: 2 copied, 0 errors, 1 missing from archive\n");
+  const std::string late = dir / "d/2024/2024-05-01/IMG_0001.JPG";
+  EXPECT_FALSE(fio::exists(late));
+
+  // The missing file stays pending for d: once b is named too, that one file is copied, and the two
+  // that d already holds are not copied again.
+  r = engine({"sync", "--archive", archive, "--db", db, "--mirror", "d:" + dir / "d", "--mirror", "b:" + dir / "b"},
+             dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "b: 0 copied, 0 errors, 0 missing from archive\nd: 1 copied, 0 errors, 0 missing from archive\n");
+  // Two unreadable files would compare as equal, so the file has to be there first.
+  EXPECT_TRUE(fio::exists(late));
+  EXPECT_EQ(fio::readFile(late), fio::readFile(dir / "b/2024/2024-05-01/IMG_0001.JPG"));
 }
 
 // Regular files below `root` (hidden partial files included), by path below
